The child-process check that one test's unfinished requests do not run on into the next test looks at the old requests alone. Nothing in it asks whether the next test can still make requests of its own. If ending a test's work left the services refusing or cancelling new requests, this check would still pass, and unrelated tests would fail instead. The second child test should also make a JSON request, an account request and a download, and require that all three end without an error. It should also confirm that none of the held requests was ever taken as answered.

The first child test leaves three requests waiting on a service that never answers: one through KRAPIClient, one through KRAccountClient and one DownloadConnection. The second child test then waits until clientsGone reaches 3, which shows that the clients dropped those connections, and releases heldDownload and heldService. After that it ends. It proves that the old work stopped, but it says nothing about the state in which that stopping leaves the services.

That state matters because ending a test's work probably closes the request pipeline and opens it again afterwards. KRRequestPipeline documents close() as making later exchanges fail at once with -999, and reopenForTesting() as undoing that. A mistake in that sequence would harm the next test, not the one that just ended. The second child test is the natural place to notice it, because it runs in the same process directly after a test whose requests were cut off.

I want the second test to make the same three requests as the first, so that a path which was cancelled is also the path which is shown to work again. The request code sits inline in the first test with empty callbacks. Copying it would give two lists that can drift apart, so I move it into startRequestOfEachKind, which takes the middle part of the path and returns the download. With "held" the addresses are still /x/held/json, /x/held/account and /x/held/download, so the first test sends what it sends now.

The callbacks can no longer be empty, because the second test has to learn the outcome. The two client completions add one to requestsAnswered when they carry no error, and the download adds one in didFinishLoading. A failure adds nothing. The completions and the delegate calls arrive on the main thread, so a plain int is enough, unlike requestsHeld and clientsGone, which the service's threads change. The callbacks capture no locals by reference, so a completion that arrives late after a failed assertion touches only a global.

Suppose the web-API client and the account client were left refusing everything after the first test. Under the present lines clientsGone is still 3, both resets run, and the second test ends without noticing. Under the new lines both completions carry an error, so requestsAnswered reaches at most 1, from the download. The wait for 3 times out and the test fails. When all is well, the three requests are answered, the count goes from 0 to 3 and the test passes.

The second test needs a fresh FakeService. The held one has a stream route for every host and path, and stream routes are looked up ahead of ordinary ones, so a JSON route added to it would never be reached. I therefore create the new service after heldService has been reset, which also lets the old one give the network seams back first. Its single wildcard route answers {"code":0,"data":{}}, which both clients should read as a success, and the download just takes it as bytes.

Before the new requests start, I check that requestsAnswered is 0. The held handler returns only once its client has left or the service stops, so a held request can end in an error or in silence, but not in a good answer. The check also makes the later wait for 3 meaningful, because no earlier success can be part of that count. The order of the locals matters as well: download is declared after service, so it is destroyed while the service still exists.

What the test should pin down is that all three requests succeed after the cut-off, not how many attempts the service saw, because retries are the clients' own business. The download counts as answered whatever its HTTP status, which is acceptable here since the only route replies with the default status of 200. The test names stay as they are, because the parent test probably selects the children by name. The opening comment and the one above the second test do need to mention the new expectation.

@@ -1,5 +1,6 @@
 // What a test, and the process, leave behind when they end: no request a test started runs on
-// into the next test, and no worker thread outlives main holding its thread-locals.
+// into the next test, the next test's own requests are answered, and no worker thread outlives
+// main holding its thread-locals.
 #include "support/ChildTestRun.h"
 #include "support/FakeService.h"
 #include "support/TestSupport.h"
@@ -59,6 +60,33 @@
 
 QString serviceAddress(const QString& path) { return QStringLiteral("https://") + KRServiceHosts::apiHost() + path; }
 
+// The requests made below that ended without an error; counted on the main thread.
+int requestsAnswered = 0;
+
+// Starts a JSON request of the web-API client, an account request and a download, each at its
+// own address under /x/<name>/. The download runs for as long as the caller keeps it.
+std::unique_ptr<platform::DownloadConnection> startRequestOfEachKind(const QString& name)
+{
+    static QObject owner;
+    const auto countAnswer = [](const KROptionalError& error) {
+        if (!error)
+            ++requestsAnswered;
+    };
+    KRAPIClient::sharedClient()->performJSONURL(serviceAddress(QStringLiteral("/x/%1/json").arg(name)), &owner,
+                                                [countAnswer](const QVariant&, const KROptionalError& error) { countAnswer(error); });
+    KRAccountClient::sharedClient()->performURLString(
+        serviceAddress(QStringLiteral("/x/%1/account").arg(name)), QStringLiteral("GET"), {}, false, &owner,
+        [countAnswer](const QVariant&, const platform::HTTPResponse*, const KROptionalError& error) { countAnswer(error); });
+    platform::DownloadConnection::Delegate delegate;
+    delegate.willSendRequest = [](platform::HTTPRequest&, const platform::DownloadResponse&) {};
+    delegate.didReceiveResponse = [](const platform::DownloadResponse&) {};
+    delegate.didReceiveData = [](const QByteArray&) {};
+    delegate.didFail = [](const platform::Error&) {};
+    delegate.didFinishLoading = [] { ++requestsAnswered; };
+    return std::make_unique<platform::DownloadConnection>(
+        KRRequestPipeline::request(KRRequestKind::MediaDownload, serviceAddress(QStringLiteral("/x/%1/download").arg(name))), delegate);
+}
+
 // Run first by the test below in a child process: a JSON request of the web-API client, an
 // account request and a download are still waiting for their answers when the test ends, and
 // workers of each kind have thread-locals.
@@ -75,19 +103,7 @@
                                  ++clientsGone;
                              });
 
-    static QObject owner;
-    KRAPIClient::sharedClient()->performJSONURL(serviceAddress(QStringLiteral("/x/held/json")), &owner,
-                                                [](const QVariant&, const KROptionalError&) {});
-    KRAccountClient::sharedClient()->performURLString(serviceAddress(QStringLiteral("/x/held/account")), QStringLiteral("GET"),
-                                                      {}, false, &owner, [](const QVariant&, const platform::HTTPResponse*, const KROptionalError&) {});
-    platform::DownloadConnection::Delegate ignored;
-    ignored.willSendRequest = [](platform::HTTPRequest&, const platform::DownloadResponse&) {};
-    ignored.didReceiveResponse = [](const platform::DownloadResponse&) {};
-    ignored.didReceiveData = [](const QByteArray&) {};
-    ignored.didFail = [](const platform::Error&) {};
-    ignored.didFinishLoading = [] {};
-    heldDownload = std::make_unique<platform::DownloadConnection>(
-        KRRequestPipeline::request(KRRequestKind::MediaDownload, serviceAddress(QStringLiteral("/x/held/download"))), ignored);
+    heldDownload = startRequestOfEachKind(QStringLiteral("held"));
     KR_WAIT_UNTIL(requestsHeld.load() == 3);
 
     KRAPIWorkerQueue()->addOperation(touchThreadProbe);
@@ -96,7 +112,8 @@
     KR_WAIT_UNTIL(probesRun.load() == 3);
 }
 
-// Run second, in the same child: nothing of the first test is running any more.
+// Run second, in the same child: nothing of the first test is running any more, and the same
+// requests made anew are answered.
 TEST(ServiceShutdownChild, DISABLED_FindsNothingOfTheLastTestRunning)
 {
     if (qEnvironmentVariableIsEmpty("KR_CHILD_HOME"))
@@ -107,6 +124,13 @@
     EXPECT_TRUE(waitUntil([] { return clientsGone.load() == 3; })) << clientsGone.load();
     heldDownload.reset();
     heldService.reset();
+    EXPECT_EQ(requestsAnswered, 0) << "a held request was taken as answered";
+
+    // Ending the first test's work has not closed the services to this one.
+    FakeService service(KRServiceHosts::allServiceHosts());
+    service.routeJSON(QStringLiteral("*"), QStringLiteral("*"), R"({"code":0,"data":{}})");
+    const auto download = startRequestOfEachKind(QStringLiteral("next"));
+    KR_WAIT_UNTIL(requestsAnswered == 3);
 }
 
 TEST(ServiceShutdown, EndingATestsWorkWaitsForWhatRunsOnThePool)
